The tests check glyph ID lookups by name closely, but hardly touch the opposite lookup, the name of a glyph ID. Nothing pins down which name comes back for a glyph whose name appears twice, for an ID past the end of the glyph order, or for IDs after the order has been replaced or shortened. A mistake there would give glyphs wrong names without a failing test. Please cover these cases, renaming through a glyph order handed over and set again, and a real font's names by ID. Existing checks must stay.

`TTFont` answers in two directions: `glyphIDForName` gives the ID of a name, and `glyphNameForID` gives the name of an ID. The tests lean heavily on the first. The second appears in the "a name by ID" case of the maker test, which asks for ID 1 and expects "a". That is an ordinary ID in an ordinary order, so it says nothing about the situations where a name lookup by ID could go wrong.

The declaration of `glyphNameForID` makes a promise that deserves a test: names outside the order are made up as "glyph%05d". With the three names in `made`, ID 3 is the first one outside, so the answer must be "glyph00003". If the padding were lost, or if a bounds comparison were off by one, the ID 1 check would still pass.

The two directions also disagree on purpose when a name repeats. Take the order ".notdef", "a", "b", "a". A lookup of "a" by name must answer 1, because the first glyph wins, while ID 3 must still answer "a". Similarly, an empty name that stands in the order is not outside the order, so ID 1 of ".notdef", "", "x" must give the empty string and not a made-up name.

I write these as a table of cases with literal expected names in a test of its own, `AnswersTheNameOfEachID`. Literal strings matter here, since "glyph00002", "glyph00321" and "glyph65535" state the five-digit form directly, and a reader can compare them with the header. An empty order joins the table as well, where ID 0 is already past the end and gives "glyph00000". I leave negative IDs out, because the declaration does not say clearly what they should give.

The larger tests need an expected value for many IDs, so literals do not suffice there. I add a small helper, `nameOfID`, next to `firstIDOf`. It returns the name at that place in the order, or "glyph" followed by the number padded with zeros to five digits. It works on the plain vector and never asks the font, so it is an independent answer in the same way that `firstIDOf` is. I prefer a padding loop to `snprintf` with the format from the header, because it needs no buffer and no further include.

Replacing the order is the next risk. `FollowsANewGlyphOrder` shuffles the names, renames some of them, drops 200 and sets the order again, but it asks only by name. I add a pass over IDs 0 to 3000 in each round, before the shuffle. The first order has 3000 names, so in the first round only ID 3000 is outside and gives "glyph03000". In the second round the order has 2800 names, so ID 2999 must now give "glyph02999" and not the name it had before. This pass draws no random numbers, so the sequence of names that the test already asks for stays as it is.

There is another way to change names, which the header describes for `takeGlyphOrder`: a caller takes the order, renames glyphs in place and sets it again. A short test follows exactly that path. It asks for "b" in both directions first, so that any table built for lookups exists, then renames ID 2 to "c". Afterwards "c" must answer 2, "b" must answer -1, and ID 2 must answer "c". I check the size of the taken vector with `ASSERT_EQ` before writing to index 2, so that a broken `takeGlyphOrder` fails cleanly instead of writing out of bounds.

The maker table gets one more case, an ID past the end. To know that ID 3 is outside, the font has to read the order, so this question should make the order just as a question about ID 1 does. The case goes through the same loop as its neighbours, which probably counts the calls to the maker, so a shortcut that invented a name without reading the order would show up there.

For the real font I ask for every ID of DejaVu Sans and for the first one past its end, and compare each with `nameOfID` over the copied order. This covers names that come from actual font tables and not from `setGlyphOrder`. Looking up a name by ID should amount to one index into the order, so the extra loop should cost little beside the linear search that `firstIDOf` makes for each name.

No production code has to change, because each expectation follows from the declarations in the `TTFont` header. The opening comment of the test file speaks of glyph IDs by name and of character maps, so I extend it to mention names by glyph ID. The existing checks keep their expected values, and the new ones only stand beside them.

@@ -1,4 +1,4 @@
-// Glyph IDs by name, and character maps read from subtables in any order.
+// Glyph IDs by name, names by glyph ID, and character maps read from subtables in any order.
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
   for (size_t i = 0; i < order.size(); ++i)
     if (order[i] == name) return int(i);
   return -1;
+}
+
+// What a lookup by ID must answer: the name at that place in the order, past its end "glyph" and
+// the ID in at least five digits.
+std::string nameOfID(const std::vector<std::string>& order, size_t id) {
+  if (id < order.size()) return order[id];
+  std::string digits = std::to_string(id);
+  while (digits.size() < 5) digits = "0" + digits;
+  return "glyph" + digits;
 }
 
 }  // namespace
@@ -42,6 +51,43 @@
     for (const std::string& name : c.order) EXPECT_EQ(font.glyphIDForName(name), firstIDOf(c.order, name)) << c.what << ": " << name;
     for (const std::string& name : c.asked) EXPECT_EQ(font.glyphIDForName(name), firstIDOf(c.order, name)) << c.what << ": " << name;
   }
+}
+
+TEST(GlyphNameLookup, AnswersTheNameOfEachID) {
+  // An ID gives the name at its place in the order, also where a lookup of that name answers an
+  // earlier glyph; an ID past the end gives a name made up from its number.
+  struct Case {
+    const char* what;
+    std::vector<std::string> order;
+    std::vector<std::pair<int, std::string>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {".notdef", "A", "uni4E00"}, {{0, ".notdef"}, {1, "A"}, {2, "uni4E00"}}},
+      {"a name twice", {".notdef", "a", "b", "a"}, {{1, "a"}, {2, "b"}, {3, "a"}}},
+      {"an empty name", {".notdef", "", "x"}, {{1, ""}, {2, "x"}}},
+      {"past the end", {".notdef", "A"}, {{1, "A"}, {2, "glyph00002"}, {321, "glyph00321"}, {65535, "glyph65535"}}},
+      {"no glyphs", {}, {{0, "glyph00000"}}},
+  };
+  for (const Case& c : cases) {
+    TTFont font;
+    font.setGlyphOrder(c.order);
+    for (const auto& [id, name] : c.expected) EXPECT_EQ(font.glyphNameForID(id), name) << c.what << ": " << id;
+  }
+}
+
+TEST(GlyphNameLookup, GlyphsRenamedInPlaceAnswerToTheirNewNames) {
+  // The order taken from the font, one glyph renamed, the order set again.
+  TTFont font;
+  font.setGlyphOrder({".notdef", "a", "b"});
+  EXPECT_EQ(font.glyphIDForName("b"), 2);
+  EXPECT_EQ(font.glyphNameForID(2), "b");
+  std::vector<std::string> names = font.takeGlyphOrder();
+  ASSERT_EQ(names.size(), 3u);
+  names[2] = "c";
+  font.setGlyphOrder(names);
+  EXPECT_EQ(font.glyphIDForName("c"), 2);
+  EXPECT_EQ(font.glyphIDForName("b"), -1);
+  EXPECT_EQ(font.glyphNameForID(2), "c");
 }
 
 TEST(GlyphNameLookup, FollowsANewGlyphOrder) {
@@ -57,6 +103,9 @@
       const std::string name = "g" + std::to_string(random() % 2600);
       ASSERT_EQ(font.glyphIDForName(name), firstIDOf(order, name)) << "round " << round << ": " << name;
     }
+    // The first order has 3000 names: an ID that a shorter one lost must not keep its old name.
+    for (int id = 0; id <= 3000; ++id)
+      ASSERT_EQ(font.glyphNameForID(id), nameOfID(order, size_t(id))) << "round " << round << ": " << id;
     std::shuffle(order.begin(), order.end(), random);
     for (int k = 0; k < 300; ++k) order[random() % order.size()] = "r" + std::to_string(random() % 500);
     order.resize(order.size() - 200);
@@ -78,6 +127,7 @@
       {"the order", [](TTFont& f) { EXPECT_EQ(f.glyphOrder()[1], "a"); }},
       {"an ID by name", [](TTFont& f) { EXPECT_EQ(f.glyphIDForName("b"), 2); }},
       {"a name by ID", [](TTFont& f) { EXPECT_EQ(f.glyphNameForID(1), "a"); }},
+      {"a name by an ID past the end", [](TTFont& f) { EXPECT_EQ(f.glyphNameForID(3), "glyph00003"); }},
       {"handed over", [&](TTFont& f) { EXPECT_EQ(f.takeGlyphOrder(), made); }},
   };
   for (const Case& c : cases) {
@@ -115,6 +165,8 @@
   ASSERT_GT(order.size(), 1000u);
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(font->glyphIDForName(order[i]), firstIDOf(order, order[i])) << order[i];
   EXPECT_EQ(font->glyphIDForName("no such glyph"), -1);
+  // Every ID of the font, and the first one past its end.
+  for (size_t i = 0; i <= order.size(); ++i) ASSERT_EQ(font->glyphNameForID(int(i)), nameOfID(order, i)) << i;
 }
 
 TEST(CharacterMapOrder, LaterEntriesWinInAnyOrder) {
